When the descriptor desk tests cannot get their channel folder, or the silent holder's socket or stop descriptor cannot be set up, the tests carry on or fail with bare numbers. They should stop there and state the reason, so a broken environment isn't mistaken for a desk fault.

SetUp appends "/desk-test" to whatever KivoMapFolder::ensure() returns. That function returns an empty string when the folder cannot be made, is a link or no folder, belongs to another user or is open to others, and it gives the reason only to a caller that passes a Refusal. SetUp passes none. On a refusal, path therefore becomes "/desk-test" in the root of the file system, and each test goes on with an address that has nothing to do with the channel folder.

The silent-holder test has a similar gap. The results of ::socket and ::eventfd are not checked, and the assertions on ::bind and ::listen report only the returned value. If ::socket returns -1, the failure appears one step later, at ::bind, as -1 against 0. If ::eventfd returns -1, the asker starts with {-1} as its wake list, so it has no working stop and probably waits on the silent holder for ever.

I keep the checks where the failures arise. In SetUp, a fatal assertion makes googletest skip the test body, so no test runs on the wrong path. Its message carries the fields of Refusal: the kind, folder, owner, mode in octal and error. For a folder that is open to others with mode 0755, path is "/desk-test" today; with the check, the message contains "kind 4" and "mode 755". I print the kind as a number, because a table of names in the test would have to follow the enum by hand. Some fields may be empty, since error, for example, belongs to CannotMake.

In the silent-holder test, ::socket, ::bind, ::listen and ::eventfd each get their own assertion with std::strerror(errno), which needs cerrno and cstring. With no descriptors left, ::socket fails at its own line with the system's words for EMFILE. A failed ::eventfd ends the test before the asker thread exists. The socketAddress assertion also names the path, as it returns false only when the path is too long. When the setup succeeds, the same calls run with the same arguments and the expectation on the answer is unchanged, so no separate test is needed for these messages.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -24,7 +26,15 @@
 
 class DescriptorDeskTest : public ::testing::Test {
 protected:
-    void SetUp() override { path = KivoMapFolder::ensure() + QStringLiteral("/desk-test"); }
+    void SetUp() override {
+        KivoMapFolder::Refusal refusal;
+        const QString channel = KivoMapFolder::ensure(&refusal);
+        ASSERT_FALSE(channel.isEmpty())
+            << "no channel folder: kind " << int(refusal.kind) << ", folder " << refusal.folder.toStdString()
+            << ", owner " << refusal.owner.toStdString() << ", mode "
+            << QString::number(refusal.mode, 8).toStdString() << ", error " << refusal.error.toStdString();
+        path = channel + QStringLiteral("/desk-test");
+    }
 
     // Asks on a thread of its own while this one runs the desk's events.
     std::optional<DescriptorDesk::Parcel> ask(const QByteArray& request, const std::vector<int>& wake = {},
@@ -85,12 +95,15 @@
 TEST_F(DescriptorDeskTest, AHolderThatNeverAnswersKeepsTheAskerOnlyUntilItsStop) {
     // Listens, and never reads.
     const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(silent, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
-    ASSERT_TRUE(KivoMapFolder::socketAddress(path, address));
+    ASSERT_TRUE(KivoMapFolder::socketAddress(path, address)) << "too long for a socket: " << path.toStdString();
     ::unlink(QFile::encodeName(path).constData());
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind " << path.toStdString() << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(silent, 4), 0) << "listen: " << std::strerror(errno);
     const int stop = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(stop, 0) << "eventfd: " << std::strerror(errno);
     std::optional<DescriptorDesk::Parcel> answer = ask("PORT 1110", {stop}, [&] {
         EventWait::pumpFor(300);
         const quint64 one = 1;
